Let the TLS fuzz target vary how an input is split on its way to the server. Its opening comment promises that frames are read from the socket in whatever pieces the records bring them, yet the target writes each input in one go, so the fuzzer has no say in where a frame header or payload is broken. The input itself should decide the splits, repeatably, and some inputs should still go out whole. The server must be offered the same bytes in the same order as today, so that existing corpus files keep their meaning.

The purpose of this target, according to its opening comment, is to fuzz the reading of frames from a TLS socket as well as the decoding behind it. LLVMFuzzerTestOneInput does not quite deliver that. It passes the whole input to a single socket.write, calls flush once, and then reads replies until the server closes or stays quiet for QuietMs. Any break inside a frame therefore comes from TLS or TCP splitting a large write. For a short input, that probably means there is no break at all.

That matters because FrameReader is a reassembler. It is fed by append, and next returns false while more bytes are needed. The states worth exercising are the partial ones: two bytes of a four-byte header, a complete header with no payload, or the end of one frame arriving together with the start of the next. A coverage-guided fuzzer can search for these states only if something in the input controls them, and today nothing does.

The first question is where the split sizes come from. Reserving a leading or trailing byte as a control byte and not sending it would be simple, but each existing corpus file would then lose a byte, and a file holding one well-formed frame would become a truncated one. Random sizes would make a finding hard to replay. I prefer to read the sizes from the last bytes of the input and still send those bytes. The stream stays the same, the splits depend only on the input, and the mutator can change them by altering or appending trailing bytes.

The rule is that the last byte gives the size of the first piece, the byte before it gives the size of the second, and so on. A size of 0 means that everything left goes out in one write, which keeps the present behaviour reachable. A size larger than what is left is reduced to what is left. After 16 cuts the remainder is also sent in one write, so a long input cannot turn into thousands of tiny writes. The price is that cuts fall within roughly the first four thousand bytes, since a size byte is at most 255. I accept that, because the header and the start of the payload are where the splits are most interesting.

Take a 12-byte input: 00 00 00 05, five payload bytes, then 00 03 02. At present all 12 bytes go out in one write. Under the new rule the last byte, 2, sends the first two header bytes alone. The 3 before it sends the other two header bytes and one payload byte, and the 00 before that sends the remaining seven bytes together. By contrast, the three-byte input 00 00 09 still goes out in one write, because 9 is more than the three bytes available.

Separate writes are not enough if the server picks them all up in one read. Flushing after each piece gives it its own TLS record, but several records can still be waiting by the time the server thread wakes. So between pieces I read replies until the server has been quiet for one millisecond. That makes a separate read likely without guaranteeing it, and it adds at least 16 ms to an input with all 16 cuts, next to the 20 ms the target already waits at the end of a quiet input.

Nagle's algorithm would work against this. A small write can be held until the previous one is acknowledged, and a delayed acknowledgement can take longer than QuietMs, so the client could give up and abort while the tail of the input is still queued. I therefore set LowDelayOption on the socket once TLS is up, just before the hello is written. That applies to both clients of each run, and it is harmless for the second one, which only shakes hands.

The reply loop is now needed in two places, so it becomes a helper that takes the quiet time and the deadline. One deadline of WaitMs covers both the sending and the final reading, whereas today it starts only after the flush. If it expires between pieces, the remaining pieces are still sent, just without a gap. If the server closes the connection midway, which is a legitimate answer to a broken frame, sending stops, since nobody is left to read the rest.

The index into the size bytes needs a check. Each piece holds at least one byte, so the number of cuts made never exceeds the number of bytes sent. While anything is left to send, the index counted back from the end therefore stays inside the input. An empty input skips the sending loop entirely and goes straight to reading replies, so it still serves as a bare handshake.

A check of this change should pin down the piece sizes for the two examples above, for an input ending in 0, which must go out in one write, and for an input with more than 16 nonzero size bytes. In each case the concatenated pieces must equal the input, as long as the server keeps the connection open. The closing handshake with a fresh client stays as it is, so a server that stops answering after a badly split frame is still caught.

@@ -1,8 +1,10 @@
 // libFuzzer entry: each input is what a client sends after its handshake, delivered inside
 // TLS to a real server connection (RemoteServer with its own certificate, serving in a
 // thread of its own, as LmServer does), so that the reading of frames from a TLS socket, in
-// whatever pieces the records bring them, is fuzzed as well as the decoding behind it. After
-// each input the server must still shake hands with a new client; crashes, hangs, sanitizer
+// whatever pieces the records bring them, is fuzzed as well as the decoding behind it. The
+// last bytes of an input also say how it is cut into pieces (sendInPieces); they are sent
+// like the rest, so that an input is the same stream of bytes however it is cut. After each
+// input the server must still shake hands with a new client; crashes, hangs, sanitizer
 // reports and a server that stopped answering are the findings.
 #include "platform/remote/FrameCodec.h"
 #include "platform/remote/Messages.h"
@@ -30,6 +32,11 @@
 constexpr int WaitMs = 5000;
 // Replies to one input are read until the server closes or stays quiet this long.
 constexpr int QuietMs = 20;
+// An input is cut in at most this many places; what is left then goes out in one write.
+constexpr int MaxCuts = 16;
+// Between two pieces the server is left alone until it stays quiet this long, so that it is
+// likely to read them one by one.
+constexpr int PieceGapMs = 1;
 
 struct Server
 {
@@ -55,6 +62,8 @@
         qWarning("the server no longer completes TLS: %s", qPrintable(socket.errorString()));
         std::abort();
     }
+    // A small piece leaves at once instead of waiting for the last one to be acknowledged.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.write(helloFrame());
     FrameReader reader(MaxReplyBytes);
     QByteArray payload;
@@ -65,6 +74,39 @@
             std::abort();
         }
         reader.append(socket.readAll());
+    }
+}
+
+// Reads replies and drops them until the server closes, stays quiet for quietMs or the
+// deadline has passed.
+void readReplies(QSslSocket &socket, int quietMs, const QDeadlineTimer &deadline)
+{
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(quietMs))
+            break;
+        socket.readAll();
+    }
+}
+
+// Sends the input in pieces, each flushed into TLS by itself. The input's last byte is the
+// size of the first piece, the byte before it that of the second, and so on; 0 stands for
+// all that is left. Stops early when the server closes the connection.
+void sendInPieces(QSslSocket &socket, const char *bytes, qint64 size, const QDeadlineTimer &deadline)
+{
+    qint64 sent = 0;
+    for (int cut = 0; sent < size; ++cut) {
+        const qint64 left = size - sent;
+        // Every piece holds a byte at least: cut <= sent < size, so the index is in range.
+        const qint64 wanted = cut < MaxCuts ? qint64(quint8(bytes[size - 1 - cut])) : 0;
+        const qint64 piece = wanted > 0 ? qMin(wanted, left) : left;
+        socket.write(bytes + sent, piece);
+        socket.flush();
+        sent += piece;
+        if (sent < size) {
+            readReplies(socket, PieceGapMs, deadline);
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                return;
+        }
     }
 }
 
@@ -93,14 +135,9 @@
 {
     QSslSocket socket;
     shakeHands(socket);
-    socket.write(reinterpret_cast<const char *>(data), qint64(size));
-    socket.flush();
     const QDeadlineTimer deadline(WaitMs);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(QuietMs))
-            break;
-        socket.readAll();
-    }
+    sendInPieces(socket, reinterpret_cast<const char *>(data), qint64(size), deadline);
+    readReplies(socket, QuietMs, deadline);
     socket.abort();
     QSslSocket next;
     shakeHands(next);
